The movement screen tests that promise nothing moves are weaker than they look. Closing the window, ending the step with another command and confirming a bad destination each press one soldier button and never check that the amount stood, so some could pass with nothing entered. These tests should have soldiers, armament and funds really waiting to move whenever a step is running. Moves should also be tested from a later territory to an earlier one and to a distant territory, and every amount button should be pinned at its exact limit.

Three tests in this file claim that holdings stay as they are: one closes the window, one ends the step with Command9, and one clicks Command36 without a usable source or destination. In each of them the only amount entered is a single click on Command43, which stands for 100 soldiers. Armament and funds are never touched. None of the three looks at Label4 after the click, so none of them knows whether anything was actually waiting to be moved.

That matters because an amount does not always grow when its button is pressed. The movement screen returns an amount to "0" when a step would take it beyond what the source held on opening. The closing test and the bad-destination test do not set the holdings of territory 23, so whether the 100 soldiers stand depends on the scenario's starting values. The tests say nothing about that dependency.

Take a source with 90 soldiers. Under the present lines, the click on Command43 leaves "0" soldiers to move, the window closes, and the comparison of cells succeeds. It would also succeed if closing wrongly carried out the move, because moving zero changes no cell. The check is correct but has no force in that state. The Command9 test does set 250 soldiers, so its click stands, but it still covers only one of the three kinds.

The case named "onto the source itself" in the move test has a related weakness. It expects "250 120 700" before and after, which is also the result when every amount is zero. A set of presses that silently fell back to zero would therefore look the same as a correct move onto the same territory. This case needs proof that its amounts were really entered before the start button is clicked.

I want one way of entering amounts that also proves they stood. The enter helper takes soldiers, armament and funds as numbers, presses the step buttons with the largest first, and then compares the three amount labels with what was asked for. Because the check sits inside the helper, every test that uses it gets the check, and no author has to remember to add it.

The alternative is to write Label4, Label5 and Label6 directly. That is shorter, but it skips the buttons a player uses and could set an amount the screen would never accept. Adding more clicks to each test by hand would keep the real path, but the move table already shows how long such lists become. Its second case needs nine member pointers to say 250, 120 and 700.

Pressing the largest step first is safe with respect to the limit. The running sum only rises towards the requested amount, so if the source holds that amount, no intermediate value goes beyond the holding. The smallest step is 10 in all three groups, so requested amounts must be multiples of 10. A request that breaks either rule ends in a failed comparison inside the helper, not in a test that quietly checks less.

With 250, 120 and 700 held at 23 and 150, 60 and 300 requested, the helper presses Command43 and Command42, then Command46 and Command45, then Command50 three times. The labels must read "150 60 300". Closing the window at that point and finding every cell unchanged is real evidence, since a mistaken move would alter three cells of the source and three of the destination.

The helper relies on a table that pairs each of the twelve buttons with the number it adds, so that table deserves its own test. For each button I give the source exactly the step's value in all three kinds, and then one less. The exact value must be accepted and one less must leave zero. For Command48, a holding of 500 gives "0 500 0" and a holding of 499 gives "0 0 0". The test also compares the button's caption with the number, so what the player reads and what is added cannot drift apart.

Setting all three holdings to the same value in that test is deliberate. Only the pressed group may change, and the comparison covers all three amounts together, so a button wired to the wrong label fails at once. Each combination starts a fresh game, which makes 24 of them. That costs a little time, but no amount is left over from an earlier press.

The move test can then describe its cases by amounts instead of presses, which leaves room for a source column. Every present case starts from 23 and ends at 23 or 24. I keep those four with the same expected holdings and add a move from 24 back to 23 and one from 23 to 34. The second needs the player's nation to rule 34 as well, so the test hands it over before the screen opens.

For the move from 24 to 23 with 150, 10 and 200, the source must end at "100 110 500" and the destination at "330 70 1200". The step that follows must be that of 25, not 24, so the expected next territory is derived from the source. The comparison that allows only armament, funds and soldiers to differ must follow the source column too. Otherwise it would excuse changes at 23 for the wrong reason. I write the destination's holdings before the source's, so that a move onto itself starts from the source values.

The test with bad destinations needs one distinction. Two of its cases set count1 to "-1" or "35", where there is no source and so no holding to enter amounts against. Calling the helper there would demand amounts the screen probably cannot accept, so those cases keep the plain click they have today. The four cases at 23 enter all three amounts first, so refusing "25", "99", "-1" or an empty text is tested with something at stake.

Finally, reopening after a close should show that all three amounts start again from zero. The present line checks only Label4, which was enough while only soldiers were entered. Since armament and funds are now entered before the close, I compare all three labels with "0 0 0". No existing expectation is dropped, and everything here concerns the tests alone, so the behaviour of the screen itself does not change.

@@ -71,6 +71,41 @@
   std::string text;
   for (int i = 0; i < world::kTerritories; ++i) text += ma6.x(i).enabled() ? '1' : '0';
   return text;
+}
+
+// A step button and what it adds to its amount.
+struct StepButton {
+  ui::Button MovementScreen::*button;
+  int adds;
+};
+
+// The step buttons of the soldiers, the armament and the funds, the largest
+// step first.
+constexpr StepButton kSteps[3][4] = {
+    {{&MovementScreen::Command44, 500}, {&MovementScreen::Command43, 100},
+     {&MovementScreen::Command42, 50}, {&MovementScreen::Command41, 10}},
+    {{&MovementScreen::Command48, 500}, {&MovementScreen::Command47, 100},
+     {&MovementScreen::Command46, 50}, {&MovementScreen::Command45, 10}},
+    {{&MovementScreen::Command52, 1000}, {&MovementScreen::Command51, 500},
+     {&MovementScreen::Command50, 100}, {&MovementScreen::Command49, 10}},
+};
+
+// "soldiers armament funds" to move, as the screen shows them.
+std::string entered(MovementScreen& ma6) {
+  return ma6.Label4.caption() + " " + ma6.Label5.caption() + " " + ma6.Label6.caption();
+}
+
+// Enters the amounts to move with the step buttons and checks that they stand.
+// Each is a multiple of 10 and no more than the source holds.
+void enter(Program& program, MovementScreen& ma6, int soldiers, int armament, int funds) {
+  const int amounts[] = {soldiers, armament, funds};
+  for (int group = 0; group < 3; ++group) {
+    int left = amounts[group];
+    for (const StepButton& press : kSteps[group])
+      for (; left >= press.adds; left -= press.adds) program.click(ma6.*press.button);
+  }
+  EXPECT_EQ(entered(ma6), std::to_string(soldiers) + " " + std::to_string(armament) + " " +
+                              std::to_string(funds));
 }
 
 std::string only(std::vector<int> territories) {
@@ -236,67 +271,76 @@
   }
 }
 
+TEST(MovementScreen, EveryStepButtonAddsItsCaptionUpToExactlyWhatTheSourceHeld) {
+  for (int group = 0; group < 3; ++group)
+    for (const StepButton& press : kSteps[group])
+      for (int missing : {0, 1}) {
+        const std::string adds = std::to_string(press.adds);
+        const std::string held = std::to_string(press.adds - missing);
+        SCOPED_TRACE(testing::Message() << "group " << group << " +" << adds << " of " << held);
+        Step step;
+        step.hold(23, held.c_str(), held.c_str(), held.c_str());
+        MovementScreen& ma6 = step.open();
+        EXPECT_EQ((ma6.*press.button).caption(), "+" + adds);
+        step.program.click(ma6.*press.button);
+
+        std::string amounts[] = {"0", "0", "0"};
+        if (missing == 0) amounts[group] = adds;
+        EXPECT_EQ(entered(ma6), amounts[0] + " " + amounts[1] + " " + amounts[2]);
+      }
+}
+
 TEST(MovementScreen, MoveTakesFromTheSourceGivesToTheDestinationAndEndsTheStep) {
-  using Press = ui::Button MovementScreen::*;
   struct Case {
     const char* name;
+    int source;
     int destination;
-    std::vector<Press> presses;
-    const char* source;  // soldiers armament funds of 23 afterwards
-    const char* target;  // and of the destination
-  };
-  // 23 holds 250 soldiers, 120 armament and 700 funds; 24 holds 180, 60, 1000.
+    int soldiers, armament, funds;  // to move
+    const char* left;               // soldiers armament funds of the source afterwards
+    const char* target;             // and of the destination
+  };
+  // The source holds 250 soldiers, 120 armament and 700 funds; a destination
+  // other than the source holds 180, 60, 1000.
   const Case cases[] = {
-      {"a part of each",
-       24,
-       {&MovementScreen::Command43, &MovementScreen::Command42, &MovementScreen::Command45,
-        &MovementScreen::Command50, &MovementScreen::Command50},
-       "100 110 500",
-       "330 70 1200"},
-      {"everything the source holds",
-       24,
-       {&MovementScreen::Command43, &MovementScreen::Command43, &MovementScreen::Command42,
-        &MovementScreen::Command47, &MovementScreen::Command45, &MovementScreen::Command45,
-        &MovementScreen::Command51, &MovementScreen::Command50, &MovementScreen::Command50},
-       "0 0 0",
-       "430 180 1700"},
-      {"nothing at all", 24, {}, "250 120 700", "180 60 1000"},
-      {"onto the source itself",
-       23,
-       {&MovementScreen::Command43, &MovementScreen::Command47, &MovementScreen::Command51},
-       "250 120 700",
-       "250 120 700"},
+      {"a part of each", 23, 24, 150, 10, 200, "100 110 500", "330 70 1200"},
+      {"everything the source holds", 23, 24, 250, 120, 700, "0 0 0", "430 180 1700"},
+      {"nothing at all", 23, 24, 0, 0, 0, "250 120 700", "180 60 1000"},
+      {"onto the source itself", 23, 23, 100, 100, 500, "250 120 700", "250 120 700"},
+      {"to an earlier territory", 24, 23, 150, 10, 200, "100 110 500", "330 70 1200"},
+      {"to a distant territory", 23, 34, 150, 10, 200, "100 110 500", "330 70 1200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Step step;
-    step.hold(23, "250", "120", "700");
-    step.hold(24, "180", "60", "1000");
+    Step step(kDogol, c.source);
+    step.program.da2().m(34).setCaption(kDogol);
+    step.hold(c.destination, "180", "60", "1000");
+    step.hold(c.source, "250", "120", "700");
     std::vector<std::string> expected = table(step.program);
     MovementScreen& ma6 = step.open();
-    for (Press press : c.presses) step.program.click(ma6.*press);
+    enter(step.program, ma6, c.soldiers, c.armament, c.funds);
     step.choose(ma6, c.destination);
     step.program.click(ma6.Command36);
 
-    EXPECT_EQ(step.holds(23), c.source);
+    EXPECT_EQ(step.holds(c.source), c.left);
     EXPECT_EQ(step.holds(c.destination), c.target);
     // No other cell moves.
     std::vector<std::string> cells = table(step.program);
-    for (int i : {23, c.destination})
+    for (int i : {c.source, c.destination})
       for (int column : {6, 8, 9}) cells[i * 10 + column] = expected[i * 10 + column];
     EXPECT_EQ(cells, expected);
 
     EXPECT_FALSE(step.program.ma6.loaded());
-    support::expectStepEndedAndSweepGoesOn(step.program, "24");
+    support::expectStepEndedAndSweepGoesOn(step.program, std::to_string(c.source + 1));
   }
 }
 
 TEST(MovementScreen, ClosingTheWindowMovesNothingAndTheStepGoesOnWaiting) {
   Step step;
+  step.hold(23, "250", "120", "700");
   const std::string before = states(commands(step.ma1));
   const std::vector<std::string> cells = table(step.program);
   MovementScreen& ma6 = step.open();
-  step.program.click(ma6.Command43);
+  enter(step.program, ma6, 150, 60, 300);
   step.choose(ma6, 24);
 
   step.program.closeBox(ma6);
@@ -310,7 +354,7 @@
 
   // Opened again, the screen starts from its design-time state.
   MovementScreen& again = step.open();
-  EXPECT_EQ(again.Label4.caption(), "0");
+  EXPECT_EQ(entered(again), "0 0 0");
   EXPECT_EQ(again.Label1.caption(), "");
   EXPECT_EQ(again.Label3.caption(), "行き先を入力してください");
   EXPECT_FALSE(again.Command36.enabled());
@@ -321,7 +365,7 @@
   step.hold(23, "250", "120", "700");
   const std::vector<std::string> cells = table(step.program);
   MovementScreen& ma6 = step.open();
-  step.program.click(ma6.Command43);
+  enter(step.program, ma6, 150, 60, 300);
   step.choose(ma6, 24);
 
   step.program.click(step.ma1.Command9);
@@ -357,6 +401,7 @@
     SCOPED_TRACE(testing::Message() << c.count1 << " " << (c.chosen ? c.chosen : ""));
     Step step;
     step.program.da2().m(0).setCaption(kDogol);
+    step.hold(23, "250", "120", "700");
     step.ma1.count1.setCaption(c.count1);
     const bool timer2 = step.ma1.Timer2.enabled();
     const std::string before = states(commands(step.ma1));
@@ -364,7 +409,11 @@
 
     step.program.ma6.show();
     MovementScreen& ma6 = step.program.ma6();
-    step.program.click(ma6.Command43);
+    // Without a source there is no holding to enter amounts against.
+    if (c.chosen)
+      enter(step.program, ma6, 150, 60, 300);
+    else
+      step.program.click(ma6.Command43);
     step.choose(ma6, 24);
     if (c.chosen) {
       ma6.Label1.setCaption(c.chosen);
